Go To Line can leave the page in the wrong place. Asking for the line the page already starts in does nothing, even when its beginning is scrolled off. Asking for a bottom line slightly past the file's end shows a partly blank page; the last page is wanted.

In goToLine the number asked for is compared with topLine(), and an equal number returns at once. That assumes a page whose top has this number already starts at the line's beginning. A text line takes one row per 80 cells, so the top can be a later row of a long line. The existing comment about going back past "every line of that number" also shows that several lines can share one number. In both cases the early return leaves the start of the requested line above the page.

The backward branch already does what is needed: it starts from lineStartOf(top_), goes back past the lines with that number and comes forward to the first of them. I therefore let the equal case take that branch. Calling only lineStartOf for it would be shorter, but would miss an earlier line with the same number. For example, with the top on the third row of line 5, asking for 5 returns today and the page stays there; with the new condition the top becomes the first row of line 5. If the top is already that row, the search should come back to it, at the cost of a short walk.

The other case is in askGoToLine with lineAtBottom, which the export marking uses for its end step. It goes to the line PAGE_ROWS - 1 before the requested one and never checks that the requested line exists. PAGE_ROWS is 17, so in a file of 500 short lines a request for 510 puts line 494 at the top, with seven rows of text and blanks below. An existing line always has enough rows before it to fill the page, so a short page here means that the file has ended.

After the jump I call lineForward(0, true). It moves by no rows, keeps the top of a full page and turns a short page into the last page, so 510 gives a page from 484 to 500. Doing this inside goToLine instead would also change the ordinary jump, where the requested line belongs on the first row even near the end. Tests should pin down a request for the current number from a continuation row and from the first row, and bottom requests for the last line, for one just past it, and for one past the end of a file shorter than a page.

@@ -136,10 +136,10 @@
         return;
     }
     // topLine() also stores the number in top_, and both searches below start from it.
-    const uint32_t current = topLine();
-    if (line == current) return;
-    if (line < current) {
-        // Back past every line of that number, then forward to the first of them.
+    if (line <= topLine()) {
+        // Back past every line of that number, then forward to the first of them. The top's own
+        // number is searched for as well: top_ may be a later row of a long line, or a later line
+        // of the same number.
         TextPosition at = rows_.lineStartOf(top_);
         while (at.line >= line) {
             const std::optional<TextPosition> previous = rows_.previousLineStart(at);
@@ -181,6 +181,9 @@
         home();
     } else {
         goToLine(*line - (PAGE_ROWS - 1));
+        // When the line asked for lies past the end of the file, the rows from there on may not
+        // fill the page: the last page is shown instead. A full page keeps its top.
+        lineForward(0, true);
     }
 }
 
